Reading a project can quietly change or lose what the author wrote. Warnings from importing an OBJ file that a text project names are discarded. A main-graph label in a binary stream's annotations disappears without a word when its index is no operator of the main graph, or when an earlier operator has the same label. Please report these cases in the warnings of the file that was read, for strict and non-strict reads alike, ahead of any findings of the project rules and without repeating an identical OBJ warning. What is accepted, and which labels are kept, should stay the same.

Reading a project does more than accept or refuse it. In two places it works around something in the input and carries on, and in both places the author learns nothing. ProjectFile already has a warnings vector, documented as lines to be shown as they are, so there is an obvious place for this information. What is missing is the step that puts it there.

The first place is the loadObj callback that readProjectBytes hands to the text compiler. It returns importObjFile(path, scene, error) and leaves out the fourth argument, which defaults to a null pointer. The importer documents that argument as the receiver of lines of the form "FILE:LINE: warning: ...", one per kind of problem it works around. A face without area, for example, is left out with a warning. Through this callback the face is still left out, but the warning goes nowhere.

The second place is the handling of annotations in a binary stream. The loop over annotations->mainLabels turns index-to-label pairs into label-to-index pairs. It skips an index that designatesOperator refuses, and it relies on emplace keeping the first entry when two operators share a label. Both choices are sensible, because a bad label is no reason to refuse a stream that parses. However, the result of emplace is ignored and the skipped index leaves no trace, so a missing label looks as if it had never been written.

Take a main graph of 10 operators with annotations that give "glow" to 3, "glow" to 7 and "sky" to 12. Today mainLabels ends up with "glow" pointing at 3, and this loop adds no warning. With the new code mainLabels is identical, and for a file called demo.bin there are two lines: demo.bin: warning: label "glow" of operator 7 is dropped: operator 3 has the same label, and demo.bin: warning: label "sky" is dropped: it names operator 12, but the main graph has 10. The annotations hold the labels in a map keyed by index, so the lines come in index order and the lowest valid index keeps a shared label, as it does now.

I move the label loop into a helper, takeMainLabels, in the anonymous namespace. With two messages to build, the loop would otherwise take up much of the binary branch of readProjectBytes, whose main job is the order of the steps. The helper takes fileName as a parameter because result.fileName is only assigned after the labels have been read. The index test and the emplace stay as they are, so the contents of mainLabels cannot differ from today.

For OBJ files the callback captures result by reference, passes a local vector to importObjFile and adds its lines to result.warnings once the import has succeeded. The capture is safe because options is a local of readProjectBytes and the callback is only meant for the compile that happens there. When the import fails, the callback returns false with error filled in, exactly as now. I ignore the lines in that case, because the importer only promises warnings on success and the error is what matters then.

Several operators may name the same OBJ file, and the compiler probably calls loadObj for each of them. The same lines would then appear once per operator, which tells the author nothing new. A small helper, addNewWarnings, therefore skips a line that is already in the list. A linear search is enough, since the importer gives at most one line per kind of problem and file. I considered remembering the paths already imported instead, but comparing the finished lines is simpler and needs no extra state beside the result.

I do not apply the same filter to the project rules. Their findings are appended by applyProjectRules, and two identical findings there may well stand for two separate parts of a stream, so removing one would alter existing output. The comment above that function says a second call would list the findings twice. This remains true, but it should now also say that warnings from the read itself come first and are not touched by the function.

The order follows from where the lines are collected. Both label and OBJ warnings are gathered before readProjectBytes reaches its call to applyProjectRules, so they precede the rules' findings. I collect them whether or not strict is set. A non-strict read may be followed by an explicit call to applyProjectRules, and a caller doing that should get the import warnings as well. The information also has nothing to do with trust in the input; it describes what the reader has done.

An alternative is to make these cases findings of checkProjectRules. That does not fit, because the rules work on the parsed document and on mainLabels, and by then the dropped labels are left only in the document's undecoded trailing bytes and the OBJ text is gone. Only the reading code has both the decoded labels and the importer's warnings at hand. Treating them as errors would be worse, since projects that read today would stop reading. As warnings they leave document, error and errors alone.

Callers will notice longer warnings lists for projects with such problems. The tools and the player read projects through readProjectFile, and the ones that print warnings will probably show the new lines without any change of their own. It still has to be checked that no existing test expects an empty list for an OBJ file with a degenerate face. One consequence is deliberate: if an OBJ file imports with a warning and the compile fails later for another reason, the warning stays in the result beside the error.

Tests should pin down a binary stream with an out-of-range label and a shared label, checking both the two lines and the unchanged mainLabels. A text project naming an OBJ file with a face without area should yield the importer's line in strict and non-strict reads, and naming that file twice should still yield it once. A project that also breaks a rule with a warning should list the import line first. A clean stream should gain no warning from its labels.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 // four bytes therefore counts as text. Failures come back as a null document with error filled in.
 // A strict read ends in applyProjectRules, which needs document, fileName, mainLabels and places
 // already set and may still drop the document.
+// What reading works around instead of refusing (oddities of an OBJ file, labels of a binary stream
+// that cannot be kept) goes into warnings, strict or not, ahead of the findings of the rules.
 bool isProjectStream(std::span<const uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == (kStreamMagic & 0xFF) &&
          bytes[1] == ((kStreamMagic >> 8) & 0xFF) && bytes[2] == ((kStreamMagic >> 16) & 0xFF) &&
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// Moves over the lines that warnings does not hold yet. Several operators can name one OBJ file,
+// and its warnings are worth showing once.
+void addNewWarnings(std::vector<std::string>& warnings, std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
+      warnings.push_back(std::move(line));
+    }
+  }
+}
+
+// Turns the index-to-label pairs of a stream's annotations round into the label-to-index pairs of
+// result, whose document must be set. Indices that designate no operator are dropped, and emplace
+// keeps the first index when two share a label; each label lost in either way gets a warning.
+void takeMainLabels(const std::map<int32_t, std::string>& labels, const std::string& fileName,
+                    ProjectFile& result) {
+  const auto operators = int32_t(result.document->main.nodes.size());
+  for (const auto& [index, label] : labels) {
+    const std::string start = fileName + ": warning: label \"" + label + "\"";
+    if (!designatesOperator(index, operators)) {
+      result.warnings.push_back(start + " is dropped: it names operator " + std::to_string(index) +
+                                ", but the main graph has " + std::to_string(operators));
+      continue;
+    }
+    const auto [kept, added] = result.mainLabels.emplace(label, index);
+    if (!added) {
+      result.warnings.push_back(start + " of operator " + std::to_string(index) +
+                                " is dropped: operator " + std::to_string(kept->second) +
+                                " has the same label");
+    }
+  }
+}
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
@@ -68,13 +103,8 @@
       return result;
     }
     result.document = std::move(parsed.document);
-    // Turns the index-to-label pairs round into label-to-index. Indices that designate no operator
-    // are dropped, and emplace keeps the first index when two share a label.
     if (const auto annotations = decodeProjectAnnotations(result.document->trailing)) {
-      const auto operators = int32_t(result.document->main.nodes.size());
-      for (const auto& [index, label] : annotations->mainLabels) {
-        if (designatesOperator(index, operators)) result.mainLabels.emplace(label, index);
-      }
+      takeMainLabels(annotations->mainLabels, fileName, result);
     }
     result.fileName = fileName;
     if (strict) applyProjectRules(result, registry);
@@ -82,8 +112,13 @@
   }
   result.fromText = true;
   ProjectTextOptions options;
-  options.loadObj = [](const std::string& path, StoredScene& scene, std::string& error) {
-    return importObjFile(path, scene, error);
+  // The warnings go straight into the result, so that they are kept even when the compile fails
+  // later on. An import that fails has its error and needs no warnings.
+  options.loadObj = [&result](const std::string& path, StoredScene& scene, std::string& error) {
+    std::vector<std::string> lines;
+    if (!importObjFile(path, scene, error, &lines)) return false;
+    addNewWarnings(result.warnings, lines);
+    return true;
   };
   options.readFile = readTextFile;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -115,8 +150,9 @@
   return result;
 }
 
-// Findings are appended, so a second call on a file with warnings would list them twice. After an
-// error the document is gone and a further call does nothing.
+// Findings are appended: the warnings of the read itself stay in front of them, and a second call
+// on a file whose findings are warnings would list those findings twice. After an error the
+// document is gone and a further call does nothing.
 void applyProjectRules(ProjectFile& file, const OperatorRegistry& registry) {
   if (file.document == nullptr) return;
   for (ProjectFinding& finding :
